The hardware filter tests leave gaps that a broken filter could pass through. Only complex tones are held against the chain's gain and delay. Only set 101 is run in blocks, and no deeper than 9 octaves. The gain is only asked for bins spread over the whole decimated rate, so code that ignores the vector's delta would pass. Compensation is only tried on ones. Please cover real cosines, blocks for every set down to 30 octaves, a delta that does not follow from the point count, compensation of real and complex data, and refused rates with compensation on. Existing checks must stay as strict.

The weakest spot is the `response` helper. It fills a vector with ones, sets its delta to the decimated rate divided by `n`, and calls `respond`. Since the delta is always derived from `n`, the frequency of bin k is always the fraction k / n of the decimated rate. An implementation that computes k / n and never reads the delta or the rate would return the same gains. The header comment promises gains at frequencies spaced by the vector's delta, and calls through this helper cannot tell the two apart.

A concrete input shows it. With rate 44100, 1 octave and 64 points, the helper sets a delta of 22050 / 64, about 344.5, and bin 32 lies at 11025, half the decimated rate. If the 64 points cover only half of that rate, the delta is about 172.3 and bin 32 lies at 5512.5, a quarter of it. Code that works from the index alone still answers for one half. The present helper has no way to ask this question.

I therefore give `response` a last argument, the part of the decimated rate that the bins span, with a default of 1. Existing calls keep their meaning, and a multiplication by 1 leaves their delta exactly as it is. Building the vector by hand in a new test would also work, but it would repeat the allocation, the delta formula and the status check that the helper already holds.

The comparison then needs no reference formula. 64 bins over half the rate have the same delta as 128 bins over the whole rate, so the same index means the same frequency in both vectors. I compare indices 0 to 32 only. Above the middle of a vector a bin may stand for a negative frequency, and whether that is decided by index or by frequency is not something this file states. Up to the middle both readings give the same answer, so the check stays within what is promised.

The 128-bin vector also allows a check of symmetry. Bin 128 - k stands for the negative of bin k, and a real, linear-phase filter has one gain for both. I check every pair from 1 to 63. I use `kTolerance` rather than equality, because the two frequencies may be rounded differently. That tolerance is derived for three stages, so I stay at 1 to 3 octaves.

The tone test has a different gap. Its input is complex, so the real path is not measured against the gain and the delay there. A real signal probably takes its own loop inside the filter, where a wrong stride or a wrong phase could hide. The real parts of the tone are already a cosine, so I copy them into a real vector and run it through the same chain with the same delta.

For the cosine, the expected value is already at hand. Real taps treat the two parts of a point separately, so the output is `g * std::cos(angle)`, the value that the real part of the complex output is held against. The check fits into the existing loop and skips the same transient; in the example of the comment, a delay of 33 at step 4, it starts at output 17. I do not demand bit equality between the two forms, since nothing promises that they add in the same order. The output must also have the same point count and delta as the complex one, and its `complex` flag must be 0.

The block test runs only set 101, with 0, 1, 4 and 9 octaves, and only the run at 4 octaves is complex. The sets differ in length, so an error in how the history is carried can depend on the set. I loop over all six. I also add 30 octaves, because 31 is among the refused values and 30 is therefore the deepest chain that can be asked for. That run is complex, like the one at 4, and the runs at 0, 1 and 9 octaves stay real.

At 30 octaves the present formula for the output length still fits an `int32_t`: 3000 + 2^30 - 1 is 1073744823, and shifting it right by 30 gives 1. So 3000 points leave a single output, while all later blocks contribute nothing and must still advance the state without failing. For set 101 the state is then 30 * 39, which is 1170 points. The comparison with the single call remains exact, because that is what the test demands today.

The state check needs care. The number 39 is stated for set 101 only. It probably follows from the filter length, and a general formula is tempting, but I do not want to assert a layout for the other sets on a guess. So the form of the state is checked for every set, and its length for set 101 as before. No existing expectation is weakened by this.

Compensation is compared bin by bin on ones, through `response`. That shows the factors but not that they are applied properly to data, least of all to both parts of a point. A round trip fits the purpose better: damp noise with the gain, compensate it, and expect the original inside the passband. Above the passband the factor is 1, so the damped value must remain. Dividing by the gain in the test would only restate the implementation.

The choice of 129 bins for the round trip is deliberate. A bin that falls on the end of a passband may be treated either way, and with 129 bins none does, so the test needs no exception for an edge. Noise has a delta of 1, so a rate of 4 * 129 at 2 octaves gives a decimated rate of 129, one unit per bin. In the complex form scalars 24 and 25 both belong to bin 12, at 12 / 129 of the rate, and both must get the same factor.

Finally, rates out of range are refused only with compensation off. I call `respond` with it both off and on, and combine the results with `&`, as the lines above already do, since that gives -1 only when both calls refuse. Negative infinity joins the list beside the positive one. The closing comparison then also proves that the refused compensating calls leave the vector unchanged. The header comment has to mention the real cosine, the sets and the round trip, so that it still describes the whole file.

@@ -3,9 +3,9 @@
  * octave count, divides the rate by 2 to the octaves, and keeps a history in an optional state.
  * respond multiplies a vector in place by the chain's gain at frequencies spaced by the vector's
  * delta, or by the gain's inverse within the passband when asked to compensate. A complex tone
- * must leave the chain scaled by that gain and late by a fixed number of input points. Blocks with
- * a state must give what one call gives, and parameters out of range must return -1 and change
- * nothing.
+ * and a real cosine must leave the chain scaled by that gain and late by a fixed number of input
+ * points. For every set, blocks with a state must give what one call gives, and compensation must
+ * undo the gain within the passband. Parameters out of range must return -1 and change nothing.
  */
 #include "filter/stream.h"
 
@@ -22,11 +22,12 @@
 // Three stages, each a sum of 189 terms or fewer whose magnitudes add up to less than 4: 3 * 189 * 4 eps.
 template <class T> constexpr double kTolerance = 2268 * kEps<T>;
 
-// The n ones are replaced by the gains. The delta spaces n bins over the decimated rate: rate
-// 44100 and 2 octaves give 11025 / 64, about 172.3 per bin for 64 bins.
-template <class T> Vec<T> response(int32_t set, int32_t octaves, int32_t n, T rate, int32_t compensate = 0) {
+// The n ones are replaced by the gains. The delta spaces n bins over the decimated rate, or over a
+// part of it: rate 44100 and 2 octaves give 11025 / 64, about 172.3 per bin for 64 bins over all.
+template <class T>
+Vec<T> response(int32_t set, int32_t octaves, int32_t n, T rate, int32_t compensate = 0, T part = 1) {
   Vec<T> v(std::vector<T>(static_cast<size_t>(n), T(1)));
-  v->delta = std::ldexp(rate, -octaves) / static_cast<T>(n);
+  v->delta = part * std::ldexp(rate, -octaves) / static_cast<T>(n);
   EXPECT_EQ(respond(v, set, octaves, rate, compensate), 0);
   return v;
 }
@@ -52,6 +53,12 @@
         in->delta = T(0.25);
         EXPECT_EQ(hwfilt(in, out, set, octaves, nullptr), 0);
         EXPECT_TRUE(out->points == 2048 >> octaves && out->complex == 1 && out->delta == T(0.25 * step));
+        // The tone's real parts alone are a cosine, and give the real parts of the tone's output.
+        Vec<T> cosine(std::vector<T>(2048)), real;
+        for (size_t k = 0; k < 2048; ++k) cosine[k] = in[2 * k];
+        cosine->delta = in->delta;
+        EXPECT_EQ(hwfilt(cosine, real, set, octaves, nullptr), 0);
+        ASSERT_TRUE(real->points == out->points && real->complex == 0 && real->delta == out->delta);
         // The first outputs, still in the chain's transient, are skipped: late 33 at step 4 begins
         // the check at output 2 * 33 / 4 + 1 = 17. Output k stands for input k * step, delayed by
         // late.
@@ -59,8 +66,24 @@
           const double angle = turn * (k * step - late), g = gain[static_cast<size_t>(bin)];
           ASSERT_NEAR(out[2 * static_cast<size_t>(k)], g * std::cos(angle), kTolerance<T>) << k;
           ASSERT_NEAR(out[2 * static_cast<size_t>(k) + 1], g * std::sin(angle), kTolerance<T>) << k;
+          ASSERT_NEAR(real[static_cast<size_t>(k)], g * std::cos(angle), kTolerance<T>) << k;
         }
       }
+    }
+  }
+}
+
+TEST_BOTH(HardwareFilter, TheGainFollowsTheFrequencyNotTheNumberOfPoints) {
+  for (int32_t set = 100; set <= 105; ++set) {
+    for (const int32_t octaves : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << set << ' ' << octaves);
+      // 64 bins over half the decimated rate have the delta of 128 bins over all of it. They are
+      // compared up to their middle, above which a bin may stand for a negative frequency.
+      const Vec<T> full = response<T>(set, octaves, 128, T(44100));
+      const Vec<T> half = response<T>(set, octaves, 64, T(44100), 0, T(0.5));
+      for (size_t k = 0; k <= 32; ++k) ASSERT_NEAR(half[k], full[k], kTolerance<T>) << k;
+      // A frequency and its negative have the same gain.
+      for (size_t k = 1; k < 64; ++k) ASSERT_NEAR(full[128 - k], full[k], kTolerance<T>) << k;
     }
   }
 }
@@ -96,18 +119,45 @@
   EXPECT_TRUE(pairs->complex == 1 && pairs->delta == 4);
 }
 
+TEST_BOTH(HardwareFilter, CompensationRestoresWhatTheResponseDampedWithinThePassband) {
+  constexpr size_t kBins = 129;  // no passband ends on one of these bins
+  constexpr T kRate = 4 * kBins;  // at 2 octaves noise, whose delta is 1, then spans the decimated rate
+  for (int32_t set = 100; set <= 105; ++set) {
+    for (const bool complex : {false, true}) {
+      const Vec<T> before = noise<T>(kBins, complex);
+      Vec<T> damped = before;
+      EXPECT_EQ(respond(damped, set, 2, kRate, 0), 0);
+      Vec<T> restored = damped;
+      EXPECT_EQ(respond(restored, set, 2, kRate, 1), 0);
+      ASSERT_EQ(restored.size(), before.size());
+      for (size_t k = 0; k < before.size(); ++k) {
+        const size_t bin = complex ? k / 2 : k;
+        const double place = static_cast<double>(std::min(bin, kBins - bin)) / kBins;
+        const T wanted = place < kPassbands[set - 100] ? before[k] : damped[k];
+        ASSERT_NEAR(restored[k], wanted, kTolerance<T>) << set << ' ' << complex << ' ' << k;
+      }
+    }
+  }
+}
+
 TEST_BOTH(HardwareFilter, BlocksOfAnySizesGiveWhatOneCallGives) {
-  for (const int32_t octaves : {0, 1, 4, 9}) {
-    const auto run = [=](Vec<T>& x, Vec<T>& y, Record<T>* state) {
-      const int32_t status = hwfilt(x, y, 101, octaves, state);
-      // For set 101 the state holds 39 points per octave and takes the input's form. Comparing
-      // with ! lets any nonzero flag count as complex.
-      EXPECT_TRUE(!state || (state->points == octaves * 39 && !state->complex == !x->complex));
-      return status;
-    };
-    const Vec<T> whole = expect_same_in_blocks(noise<T>(3000, octaves == 4), 40, run);
-    // The output has ceil(3000 / 2^octaves) points, for example 188 at 4 octaves.
-    EXPECT_EQ(whole->points, (3000 + (1 << octaves) - 1) >> octaves);
+  for (int32_t set = 100; set <= 105; ++set) {
+    for (const int32_t octaves : {0, 1, 4, 9, 30}) {
+      SCOPED_TRACE(::testing::Message() << set << ' ' << octaves);
+      const bool complex = octaves == 4 || octaves == 30;
+      const auto run = [=](Vec<T>& x, Vec<T>& y, Record<T>* state) {
+        const int32_t status = hwfilt(x, y, set, octaves, state);
+        // The state takes the input's form, and for set 101 it holds 39 points per octave.
+        // Comparing with ! lets any nonzero flag count as complex.
+        EXPECT_TRUE(!state || !state->complex == !x->complex);
+        EXPECT_TRUE(!state || set != 101 || state->points == octaves * 39);
+        return status;
+      };
+      const Vec<T> whole = expect_same_in_blocks(noise<T>(3000, complex), 40, run);
+      // The output has ceil(3000 / 2^octaves) points, for example 188 at 4 octaves and 1 at 30.
+      EXPECT_EQ(whole->points, (3000 + (1 << octaves) - 1) >> octaves);
+      EXPECT_EQ(whole->complex, complex ? 1 : 0);
+    }
   }
 }
 
@@ -117,7 +167,9 @@
     // Since -1 has every bit set, the & gives -1 only when both calls refuse.
     EXPECT_EQ(hwfilt(v, out, set, octaves, state) & respond(v, set, octaves, T(1), 0), -1);
   }
-  for (const T rate : {T(0), T(-1), kNaN<T>, kInf<T>}) EXPECT_EQ(respond(v, 100, 1, rate, 0), -1);
+  for (const T rate : {T(0), T(-1), -kInf<T>, kNaN<T>, kInf<T>}) {
+    EXPECT_EQ(respond(v, 100, 1, rate, 0) & respond(v, 100, 1, rate, 1), -1);
+  }
   for (const int32_t compensate : {-1, 2}) EXPECT_EQ(respond(v, 100, 1, T(1), compensate), -1);
   EXPECT_TRUE(exactly(v, {1, 2}) && exactly(out, {3}) && exactly(state, {4}));
 }
